The web and mail labels in the About box look like links but respond to the mouse alone. Someone working from the keyboard cannot reach them, and there is no quick way to copy either address. A press on a label also still counts as a click when the pointer is dragged off before the button is released. Both links should be reachable with Tab, show clearly when they have the focus, open with Return, Enter or Space, and give their address to the standard copy shortcut. Releasing outside the label should do nothing. The OK button should have the focus when the box opens.

The two labels are links in appearance only. makeLink gives them an underlined font, the palette's link colour and a pointing-hand cursor, and the behaviour sits in eventFilter. That filter reacts to one kind of event, a MouseButtonRelease with the left button. A key press on either label fails the first comparison and falls through to QDialog::eventFilter, and makeLink sets no focus policy, so Tab has no reason to stop there. Keyboard access therefore needs two things: the labels must take the focus, and the filter must understand keys.

The mouse condition has a weakness of its own. It looks at the button and never at the position. Qt sends the release to the widget where the press began, even if the pointer has left that widget by then. Take a label 100 by 30 pixels, a press at (50, 10) and a release at (150, 10). Today this opens the web address, although dragging off is the usual way to cancel a click. With a rect().contains check on the release position, (150, 10) is rejected, while a release at (50, 10) is still accepted. A person who changes their mind halfway through a click then gets what they expect.

I considered turning the labels into rich text with anchors and letting QLabel handle links through its text interaction flags. That would bring keyboard support from Qt, but it changes the label texts, and those belong to the form rather than to this code. It would also replace the existing route through the filter, where the web branch already runs inside guarded and the mail branch already calls m_support. Replacing the labels with flat buttons has the same drawback, since it is a change to the form. Extending the filter keeps both actions where they are and only widens what triggers them.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave it marked afterwards, which changes how the box looks for people who only use the mouse. TabFocus limits the new state to people who tab to the link. The cost is that the copy shortcut works only after tabbing to a link, and I accept that because the shortcut is a keyboard feature anyway.

A plain QLabel draws no focus mark, so a focused link would look like any other. I react to FocusIn and FocusOut and switch the label's roles to HighlightedText on Highlight, with the background filled. On FocusOut both roles go back to NoRole, so the label again takes its background role from its parent, and its text uses WindowText, which makeLink has set to the link colour. Using roles means I do not have to save and restore a palette. The filter does not consume the focus events, so QLabel still receives them. Switching to another window also sends FocusOut, so the highlight goes away while the box is inactive and comes back with the focus.

Making the labels focusable has a side effect on opening the box. When a window has no focus widget, Qt gives the focus to the first widget in the tab order that accepts it. That could now be a link, and then pressing Return straight after opening the box would start a browser instead of closing it. Calling setFocus on btnOK in the constructor settles this. Qt remembers the request while the dialog is still hidden, so OK has the focus once the box is shown.

Return, Enter and Space share the path of the click, so a failed openUrl raises the same db::DataError and shows the same error box. The filter has to return true for these keys, because an unhandled Return travels on to the dialog, which may click its default button. The web branch already returns true even when the browser could not be started. Its comment speaks only of the release, so I reword it to cover the key press too.

Holding a key down needs separate treatment. Auto-repeat delivers a stream of KeyPress events, and each one would otherwise open another browser window or run the support callback again. I swallow repeats of the three activating keys before the activation test. Returning false for them would be wrong, because they would then reach the dialog. Other repeated keys pass through, so holding Tab keeps moving the focus across the links.

For copying, the filter asks the key event whether it matches QKeySequence::Copy, which follows the platform's own shortcut, and puts WebAddress or SupportAddress on the clipboard. I use these constants rather than the label text, because a label could show the address in a shortened or decorated form. A context menu with a copy entry would be easier to discover, but its caption would be a new text for translators, and the program keeps user-visible texts in its localization file. The shortcut needs no new text.

Callers are not affected. The constructor still takes the catalogue, the support callback and the parent, and an empty callback is still tolerated, because the m_support check stays in the mail branch. That branch now also runs on a key press.

Tests can work on the mail label, since a counting callback avoids starting a browser. A left click at the centre counts one, and a release outside the label's rectangle counts none. Return, Enter and Space each count one, and an auto-repeated Return adds nothing. The copy shortcut on each label should leave the matching constant on the clipboard, although a test machine without a usable clipboard may need that case skipped. A last check is that btnOK is the dialog's focusWidget after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog. After the form is set up and given its picture, the dialog is
  * localized, the product name gets a bold serif face, and the web and mail labels are styled as
- * links. This dialog's event filter turns a left-button release on the web label into opening the
- * web address, and on the mail label into calling the support callback. Showing the dialog centres
+ * links that Tab reaches. This dialog's event filter lets a left click, Return, Enter or Space on
+ * the web label open the web address, and on the mail label call the support callback; it also
+ * marks the focused link and copies its address on the copy shortcut. Showing the dialog centres
  * it on its screen and fades it in; done fades it out before the base class closes it.
  */
 #include "AboutU.h"
@@ -15,15 +16,19 @@
 #include "widgets/ErrorGuard.h"
 #include "widgets/Localize.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
 
-// The label only looks like a link: an underlined font, the palette's link colour as its text
-// colour and a pointing-hand cursor. The click itself is handled in eventFilter.
+// Gives the label the look of a link (an underlined font, the palette's link colour as its text
+// colour and a pointing-hand cursor) and lets Tab reach it. Clicks and keys are handled in
+// eventFilter.
 void makeLink(QLabel *label)
 {
     QFont font = label->font();
@@ -33,6 +38,33 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain label draws no focus mark of its own, so the focused link is shown in the selection
+// colours. NoRole returns the label to the roles it has by default.
+void showLinkFocus(QLabel *label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The label receives the release of every press that began on it, wherever the pointer is by then;
+// only a release inside the label is a click.
+bool activatesLink(const QLabel *label, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+    }
+    return event->type() == QEvent::KeyPress
+        && isLinkKey(static_cast<const QKeyEvent *>(event)->key());
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     ui->lblWeb->installEventFilter(this);
     ui->lblMail->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The links take the focus too; starting on OK keeps Return closing the box.
+    ui->btnOK->setFocus();
 
     // Fixes the size to the larger of the layout's size hint and the current size in each
     // dimension, so the dialog can neither be resized nor shrink below its contents.
@@ -65,14 +99,28 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    QLabel *link = watched == ui->lblWeb ? ui->lblWeb
+        : watched == ui->lblMail         ? ui->lblMail
+                                         : nullptr;
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(link, event->type() == QEvent::FocusIn);
+    if (link && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link == ui->lblWeb ? WebAddress : SupportAddress);
+            return true;
+        }
+        // A key held down activates the link once; its repeats must not reach the dialog either.
+        if (key->isAutoRepeat() && isLinkKey(key->key()))
+            return true;
+    }
+    if (link && activatesLink(link, event)) {
         if (watched == ui->lblWeb) {
             guarded(this, [] {
                 if (!QDesktopServices::openUrl(QUrl(WebAddress)))
                     throw db::DataError(QStringLiteral("No web browser could be started to open %1.").arg(WebAddress));
             });
-            // The release counts as handled even when the browser could not be started.
+            // The click or key counts as handled even when the browser could not be started.
             return true;
         }
         if (watched == ui->lblMail) {
